When waiting for LibreOffice breaks off abnormally, the process can be left running. This happens when its state cannot be read, when an exception leaves the wait, or when the callback told about submitted print files throws. The profile folder is then free for another start while the old process may still use it, and an exception during the wait also leaves a stale pid in the list.

In these cases the process should be killed, with the usual bounded wait, and its pid unlisted before the folder is given back. That bounded wait may delay the error. Error texts, normal exits, stops and timeouts should behave as they do today.

The rule I want is simple: once soffice has been started, the profile lease should not go back before the process has ended or has at least been killed and waited for. `wait_soffice` takes the `SofficeChild` by value, so the lease is released when the function is left, whichever way that happens. The stop branch and the timeout branch respect this, because both call `kill_tree()`, then `wait(k_reap_bound)`, then `unregister()`. The other abnormal ways out do not.

The clearest case is a failed `poll()`. The present branch calls `unregister()` and returns the "等待 LibreOffice 退出失败" error. It never touches the process. A failed poll only says that the state could not be read, not that the process has ended, so soffice may well still be running at that point. Its pid is off the list too, so a later print stop that works from the list cannot find it.

The consequence is worse than a stray process. A lease exists because a second soffice on a busy profile hands its files to the first one instead of doing the work itself. If the lease is gone while the first process is alive, the next start can get the same folder and run into exactly that. The destructor of the concrete child might kill the process, but the `Child` interface does not promise it, so I don't want to depend on it.

The second case is an exception. `unregister` is a lambda that runs only where it is called. If `clock.now()`, `clock.sleep` or `poll()` throws inside the loop, nothing kills the process and nothing removes its pid. The entry stays in the list after the wait has gone, and a later kill for that owner would signal a pid that may no longer be ours. This is unlikely with the system clock, but the clock is a set of `std::function` members that a caller supplies, so the function should not assume that they never throw.

The third case is in `print_with_soffice`. Between the start and the wait it calls `on_submitted` for every file, and that is code of the caller. If it throws, the local `child` is destroyed and the lease with it, while soffice has already been given the whole list and goes on printing. At that moment the pid has not been listed yet, so a print stop cannot reach the process either.

The smallest repair would be to copy the two kill lines into the poll branch. That fixes one case and leaves the two exception cases as they are. Wrapping the loop and the callback in `try`/`catch` would cover them, but the same three-step sequence would then stand in several places. All these cases have the same cause, which is that cleanup depends on each way out remembering it. A small scope guard in the anonymous namespace, `RunningSoffice`, addresses the cause, and the existing branches can use it as well.

The guard has two ways to finish. `end()` kills the tree, waits at most `k_reap_bound` and takes the pid off the list, which is the order the stop and timeout branches use today. `let_go()` takes the pid off the list and leaves the process alone, for a process that has ended or that somebody else now looks after. Both clear the child pointer, and the destructor calls `end()`, which does nothing once that pointer is null. So a timeout that calls `end()` explicitly still kills once, not a second time on return.

Listing the pid is a separate step, `list_in`, and not part of the constructor. `register_pid` appends to a vector and can throw in principle. If that happened inside the constructor, the destructor would not run and the process would be left alone again. With the separate step the guard is already complete when the append is tried. The guard also remembers the pid from the start, as the local `id` does now, so removal from the list does not depend on what `pid()` answers after the process has been reaped.

Order of destruction matters. The guard in `wait_soffice` is a local and `child` is a parameter, so the guard goes first and the lease afterwards. In `print_with_soffice` the guard lives in an inner block, while `child` belongs to the enclosing function, which gives the same order. Once all the callbacks have returned, that guard calls `let_go()`, because `wait_soffice` puts its own guard on the process. Nothing is listed at that stage, so this `let_go()` only disarms the guard.

Take a child whose `poll()` returns an error with the message "No child processes", tracked in a list that is otherwise empty. Today the list is empty again afterwards, the status is "等待 LibreOffice 退出失败：No child processes", and `kill_tree()` is called zero times. With the guard the status text and the empty list are the same, but `kill_tree()` is called once and `wait` is called with `k_reap_bound`, which is 5000 ms, before the function returns. So the caller may get the error later than before, by about five seconds at worst.

Now take a print of three files where the callback throws for index 1. Today `on_submitted(0, 0)` returns, `on_submitted(1, 0)` throws, the lease is released and no kill happens. With the guard the same two calls take place and index 2 is still not reported, but unwinding first kills the tree and waits for it, and then the lease goes. The exception itself reaches the caller unchanged. The first file may of course have been printed already, and no cleanup can take that back.

There is one situation in which killing after a failed poll could look wrong, namely when the poll failed because the child has already been reaped elsewhere. The kill goes to the process group, so it would then either find nothing or catch descendants that soffice left behind, which we also want gone. In theory the id could have been reused in the meantime, but that window is very short, and I find it a smaller risk than a live soffice on a folder that has been given back.

The destructor runs the cleanup during unwinding, so a throw from it would terminate the program. `kill_tree()` is declared as never failing, `wait` reports through its boolean, and removing the pid only needs the lock of the list, so I accept that. If the process is still not gone after the bounded wait, the lease is released anyway. The stop and timeout branches already behave like this, and waiting without a bound would be worse.

Tests should use a fake child that counts `kill_tree()` calls. A poll error should give the same text as now, one kill and an empty list. A clock whose `sleep` throws should let the exception through, with one kill and nothing left in the list. A throwing `on_submitted` should lead to one kill, and `ProfileLease::in_use` should be true for the folder during the kill and false afterwards. For the unchanged paths, a normal exit should show zero kills, and a timeout and an early stop exactly one each.

@@ -3,8 +3,9 @@
  * limit and turns the outcome into a status, with a short excerpt of the log on failure. A start
  * takes a lease on a profile folder, and the lease travels with the child and its log path into
  * wait_soffice, which owns them until it returns. The pid is registered there while the process is
- * waited for. Beside this stand helpers for reading logs, naming the profile folders of workers
- * and writing files.
+ * waited for, and a process that is still running when the wait breaks off is killed before the
+ * lease goes back. Beside this stand helpers for reading logs, naming the profile folders of
+ * workers and writing files.
  */
 #include "lo/runner.h"
 
@@ -45,6 +46,46 @@
 }
 
 std::string path_text(fs::path const& path) { return repair_utf8(path.string()); }
+
+// Ends a started soffice on whatever way its scope is left, by a return or by an exception, unless
+// let_go() came first. It must be declared after the owner of the child and the lease, so that it
+// is destroyed before them: the folder is then given back only after the process was killed.
+class RunningSoffice {
+public:
+    explicit RunningSoffice(Child& child) : m_child(&child), m_pid(child.pid()) {}
+    RunningSoffice(RunningSoffice const&) = delete;
+    RunningSoffice& operator=(RunningSoffice const&) = delete;
+    ~RunningSoffice() { end(); }
+
+    // Not part of the constructor: when the append throws, the destructor must still run.
+    void list_in(PidTracking tracking) {
+        if (!tracking.list) return;
+        register_pid(*tracking.list, m_pid, tracking.owner);
+        m_list = tracking.list;
+    }
+
+    // Kills the process and waits a bounded time for it. The pid stays listed until then. Does
+    // nothing after an earlier end() or let_go().
+    void end() {
+        if (!m_child) return;
+        m_child->kill_tree();
+        m_child->wait(k_reap_bound);
+        let_go();
+    }
+
+    // Takes the pid off the list and leaves the process alone, because it has ended or because
+    // another guard takes over.
+    void let_go() {
+        if (m_list) unregister_pid(*m_list, m_pid);
+        m_list = nullptr;
+        m_child = nullptr;
+    }
+
+private:
+    Child* m_child;
+    std::uint32_t m_pid;
+    ChildPidList* m_list = nullptr;
+};
 
 Status wait_failed_text(std::string_view word, int code, std::string const& tail) {
     return make_error(fmt::format("LibreOffice {}失败（退出码 {}）：{}", word, code, tail));
@@ -124,31 +165,29 @@
 }
 
 // Takes the child by value, so its profile lease lasts until the wait is over and then frees the
-// folder for another start.
+// folder for another start. The guard goes before the lease, so a wait that breaks off, even by an
+// exception, does not free the folder under a process that was left running.
 Status wait_soffice(SofficeChild child, std::chrono::milliseconds limit, std::string_view word, PidTracking tracking,
                     WaitClock const& clock, std::atomic<bool> const* stop) {
-    std::uint32_t id = child.child->pid();
-    if (tracking.list) register_pid(*tracking.list, id, tracking.owner);
-    auto unregister = [&] {
-        if (tracking.list) unregister_pid(*tracking.list, id);
-    };
+    RunningSoffice running(*child.child);
+    running.list_in(tracking);
     // Starting takes time, so a stop may have come since the caller's last look; the new process
     // is then ended instead of waited for.
     if (stop && stop->load()) {
-        child.child->kill_tree();
-        child.child->wait(k_reap_bound);
-        unregister();
+        running.end();
         return make_error(k_print_stopped_text);
     }
     auto start = clock.now();
     while (true) {
         auto state = child.child->poll();
         if (!state.ok()) {
-            unregister();
+            // A state that cannot be read does not mean that the process has ended. Left alone, it
+            // could go on using the profile folder after the lease is gone.
+            running.end();
             return make_error(fmt::format("等待 LibreOffice 退出失败：{}", state.error().message));
         }
         if (state.value()) {
-            unregister();
+            running.let_go();
             int code = *state.value();
             if (code != 0) return wait_failed_text(word, code, read_log_tail(child.log_path));
             // The word picks the rule as well as the text: printing can fail with exit code 0, so
@@ -165,9 +204,8 @@
             clock.sleep(k_soffice_poll_interval);
             continue;
         }
-        child.child->kill_tree();
-        child.child->wait(k_reap_bound);
-        unregister();
+        // Ended before the log is read below, so that the excerpt can hold its last lines.
+        running.end();
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return make_error(
             fmt::format("LibreOffice 超过 {} 秒没有响应，已终止。{}", seconds, read_log_tail(child.log_path)));
@@ -195,7 +233,12 @@
     // One process takes the whole list, so the files are reported together once it has started,
     // each with 0 in place of a job id, as none is read here.
     if (on_submitted) {
+        // The sink is the caller's code and may throw. The process must not go on printing then,
+        // unlisted and on a folder that was given back.
+        RunningSoffice running(*child->child);
         for (std::size_t i = 0; i < files.size(); ++i) on_submitted(i, 0);
+        // From here on wait_soffice looks after the process.
+        running.let_go();
     }
     return wait_soffice(std::move(child).value(), limit, k_print_word, tracking, WaitClock::system(), stop);
 }
